The inactivity log-off tests look mostly at the ends of the count and of the count-down. A wrong label between 1:59 and 0:00, or a tick that raises the count by the wrong amount, can pass unnoticed. Please have the tests follow both one step at a time. Also cover what is untested now: switching the log-off off one tick short of the warning, switching it on again during a count-down, a fresh two minutes after a cancelled warning, and the warning's own timer really stepping the count-down. Operators lose their session when this goes wrong. Keep the program itself unchanged.

The count-down test calls Timer1_Timer once, reads " 1: 5 9", then makes steps 2 to 120 in a bare loop and reads the label again only at " 0: 0 0". The 118 labels in between are never looked at. The label is all the operator has to judge how long is left, so a fault in the carry from units to tens or from tens to minutes matters even if the total happens to come out right.

The tick side has the same shape. ticksUntilWarning calls IdleTick until the warning is visible and returns the number of the tick. It says nothing about the ticks before that one. The test for the fourteen-tick gap runs thirteen ticks in a loop and only then expects 9. A count that stood still on one tick and jumped by two on the next would satisfy both.

I want one place that states what the label must read after a given step. With 120 steps from two minutes to zero, the time left after a step is 120 minus the step number, and the label is made of the minutes, tens and units in the form that " 1: 5 9" and " 0: 0 0" already show. Step 60 leaves 60 seconds, so it must read " 1: 0 0", and step 61 must read " 0: 5 9". Under the present loop neither value is compared with anything; with the new helper each is compared as it appears.

A formula in a test can hide a mistake if it repeats the mistake of the program. For that reason I keep the literal texts for steps 1 and 120 and add literals for steps 60 and 61, where the minute turns over. I also prefer the formula to a table of 120 strings, which nobody would read. The text before the first step, "2: 0 0", has no leading blank, so the helper covers steps 1 to 120 only.

The stepping helper has to check that the program has not ended before it reads the label. Ending drops the windows, so a count-down that ended too early could leave the reference to the warning dangling. I therefore use fatal assertions inside the helper, with the step number in the message, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops there too.

For the ticks, I compare the count before and after each IdleTick and expect a rise of exactly one. Doing this inside ticksUntilWarning gives the stronger check to every test that waits for a warning, without touching those tests. The tick that shows the warning returns first, which is necessary because that tick moves the count to -4 instead of raising it. The thirteen ticks from -4 to 9 get the same check through a small helper of their own.

Switching the log-off off is tested today from a count of zero and while the warning shows, but not in between. The interesting moment is a count of 9, where one more raise brings the warning. The new test makes 40 ticks there with the switch off and expects the count never to pass 9 and no warning to be loaded. I do not fix whether the count is kept at 9 or put back to 0, because nothing I know settles that. Once the switch is on again, the warning must come after between 1 and 10 ticks, which holds in both cases.

The test that switches off while the warning shows makes 300 steps and checks only afterwards that the program has not ended. I split it: the first 120 steps must show the same labels as with the switch on, and each step from 121 to 300 must leave the program running. Both databases must still be open at the end, since a log-off that closed them without ending the program would be worse than one that ended it.

Switching on again has no test at all. I switch off after step 30, on again after step 90, and expect the labels to run through unbroken and step 121 to end the program. This rests on the switch deciding only whether the end happens, not how the display counts. The 300 steps that run into a negative display with the switch off point that way, so I consider the expectation sound.

A cancelled warning needs a second look too. The modal-box test runs a second count-down, but its first warning is cancelled before any step is made, so a count-down that carried on from the old position would go unseen. If 45 steps are made first, the label stands at " 1: 1 5". A warning that did not start over would show " 1: 1 4" at its next step, while the new test demands " 1: 5 9" and then the full run to the end.

I cover the Cancel button in the same way, from step 119, where the label reads " 0: 0 1" and a leftover count-down would end the program almost at once. Here I do not state how many ticks the next warning takes. The mouse move is known to put the count at 0, but whether the button does so as well still has to be checked. The test only requires that the warning comes within the limit of ticksUntilWarning.

Because the fixture stops Timer1 and every count-down is stepped by hand, nothing shows that the timer is connected to Timer1_Timer. A lost connection would leave a warning that never moves, with every test green. I add a check that the timer is running when the warning appears, and one test that lets it run. That test uses a 20 ms interval so that it is quick, waits for the label to leave "2: 0 0", and accepts any label in the first minute. Asking for exactly one step would make it depend on how fast the machine is. The comment at the top of the file says that each test steps the count-down itself, so it has to mention this exception.

The windows that leave the count alone are checked by comparing the count with 9 after each mouse move. I follow this with one quiet tick that must bring the warning. It ties the number to what the operator experiences: moving the mouse over those windows does not put the log-off away.

No expectation is dropped. Where a loop is replaced, the new helper makes the same calls in the same number and checks more after each. The modal-box case now also expects both databases closed at the end, which the plain count-down test already demands for the same final step. What the tests should pin down is therefore each tick, each label and each restart, while the two points I cannot settle, the count after switching off and the count after the Cancel button, stay open on purpose.

@@ -1,8 +1,9 @@
 /*
  * Drives the inactivity log-off tick by tick over freshly opened databases and a generated North
  * key system. IdleTick raises ps().idleTickCount on each quiet tick and, at the tenth, shows the
- * frmLogoff warning. The fixture stops the warning's Timer1, so each test steps the count-down
- * itself through Timer1_Timer. Mouse moves and key presses reset the count, a mouse move over the
+ * frmLogoff warning. The fixture stops the warning's Timer1, so the tests step the count-down
+ * themselves through Timer1_Timer; one test alone lets the timer run, to see that it makes the
+ * steps. Mouse moves and key presses reset the count, a mouse move over the
  * warning also closes it, and the last step of the count-down ends the program and closes both
  * databases. Turning ps().isAutoLogoffOn off stops the count and keeps the count-down from ending
  * anything.
@@ -42,6 +43,14 @@
     return forms::FormRegistry::instance().hasEnded();
 }
 
+// What the warning shows after that many steps of its count-down, from the 1st (1:59) to the 120th
+// (0:00). Before the first step it shows "2: 0 0", without the leading blank.
+QString countDownAfter(int step)
+{
+    const int secondsLeft = 120 - step;
+    return QStringLiteral(" %1: %2 %3").arg(secondsLeft / 60).arg(secondsLeft % 60 / 10).arg(secondsLeft % 10);
+}
+
 // A mouse move over a window's own surface, as the window system delivers it.
 void moveMouseOver(QWidget* window)
 {
@@ -73,11 +82,48 @@
         // Counting starts at 1, so the result is the tick at which the warning showed. 0 means
         // none came within the limit, which fails every expectation of 10.
         for (int tick = 1; tick <= limit; ++tick) {
+            const int before = ps().idleTickCount;
             IdleTick();
             if (warningLoaded() && frmLogoff().isVisible())
                 return tick;
+            // Short of the warning, a quiet tick raises the count by one and loads nothing.
+            EXPECT_EQ(ps().idleTickCount, before + 1) << "tick " << tick;
+            EXPECT_FALSE(warningLoaded()) << "tick " << tick;
         }
         return 0;
+    }
+
+    // Ticks the idle timer that many times; each tick must raise the count by exactly one.
+    static void tickQuietly(int ticks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const int before = ps().idleTickCount;
+            IdleTick();
+            EXPECT_EQ(ps().idleTickCount, before + 1) << "tick " << tick;
+        }
+    }
+
+    // Makes the steps first to last (120 at most) of a count-down and reads the label after each.
+    static void stepCountDown(FrmLogoff& frm, int first, int last)
+    {
+        for (int step = first; step <= last; ++step) {
+            frm.Timer1_Timer();
+            // The end drops every window, so this comes before the look at the label.
+            ASSERT_FALSE(ended()) << "step " << step;
+            ASSERT_EQ(frm.lblTimeout->text(), countDownAfter(step)) << "step " << step;
+        }
+    }
+
+    // Runs a count-down not yet begun to its end: 120 steps are shown, and the 121st ends the
+    // program and closes both databases.
+    static void runWholeCountDown(FrmLogoff& frm)
+    {
+        ASSERT_NO_FATAL_FAILURE(stepCountDown(frm, 1, 120));
+        ASSERT_TRUE(ps().keyDb->isOpen());
+        frm.Timer1_Timer();
+        EXPECT_TRUE(ended());
+        EXPECT_FALSE(ps().keyDb->isOpen());
+        EXPECT_FALSE(ps().settingsDb->isOpen());
     }
 
     static FrmLogoff& warning()
@@ -105,12 +151,36 @@
     EXPECT_FALSE(warningLoaded());
 }
 
+TEST_F(IdleLogoffTest, SwitchedOffOneTickShortOfTheWarningNoneComesUntilItIsOnAgain)
+{
+    tickQuietly(9);
+    ASSERT_EQ(ps().idleTickCount, 9);
+    ASSERT_FALSE(warningLoaded());
+
+    // One more raise would bring the warning; with the switch off there is none.
+    ps().isAutoLogoffOn = false;
+    for (int tick = 1; tick <= 40; ++tick) {
+        IdleTick();
+        EXPECT_LE(ps().idleTickCount, 9) << "tick " << tick;
+        EXPECT_FALSE(warningLoaded()) << "tick " << tick;
+    }
+
+    // On again, the warning comes after ten quiet ticks at the most, whether the count was kept or
+    // started over.
+    ps().isAutoLogoffOn = true;
+    const int ticks = ticksUntilWarning();
+    EXPECT_GE(ticks, 1);
+    EXPECT_LE(ticks, 10);
+}
+
 TEST_F(IdleLogoffTest, TheWarningComesAtTheTenthQuietTickSoItsSevenMinutesHold)
 {
     EXPECT_EQ(ticksUntilWarning(), 10);
     // Showing the warning moves the count to -4, which is why the next warning needs fourteen
     // quiet ticks.
     EXPECT_EQ(ps().idleTickCount, -4);
+    // The count-down is under way as the warning comes; only then does warning() stop its timer.
+    EXPECT_TRUE(frmLogoff().Timer1->isActive());
     FrmLogoff& frm = warning();
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("System Inactivity Detected"));
     // The log-off stores only what can be stored (a key without a Key ID keeps no description): it promises no more.
@@ -153,12 +223,16 @@
     ASSERT_EQ(ticksUntilWarning(), 10);
     FrmLogoff& frm = warning();
 
-    // Each call is one step. The first takes the label from two minutes to 1:59, and after the
-    // 120th it reads 0:00 with the program still running and the key database open.
-    frm.Timer1_Timer();
+    // The label is read after every step. The first takes it from two minutes to 1:59, the 61st
+    // goes below the full minute, and after the 120th it reads 0:00 with the program still running
+    // and the key database open. These four are spelled out, apart from countDownAfter.
+    ASSERT_NO_FATAL_FAILURE(stepCountDown(frm, 1, 1));
     EXPECT_EQ(frm.lblTimeout->text(), QStringLiteral(" 1: 5 9"));
-    for (int step = 2; step <= 120; ++step)
-        frm.Timer1_Timer();
+    ASSERT_NO_FATAL_FAILURE(stepCountDown(frm, 2, 60));
+    EXPECT_EQ(frm.lblTimeout->text(), QStringLiteral(" 1: 0 0"));
+    ASSERT_NO_FATAL_FAILURE(stepCountDown(frm, 61, 61));
+    EXPECT_EQ(frm.lblTimeout->text(), QStringLiteral(" 0: 5 9"));
+    ASSERT_NO_FATAL_FAILURE(stepCountDown(frm, 62, 120));
     EXPECT_EQ(frm.lblTimeout->text(), QStringLiteral(" 0: 0 0"));
     EXPECT_FALSE(ended());
     ASSERT_TRUE(ps().keyDb->isOpen());
@@ -194,8 +268,7 @@
     ASSERT_EQ(ticksUntilWarning(), 10);
     FrmLogoff& frm = warning();
     EXPECT_EQ(frm.windowHandle()->transientParent(), box.windowHandle());
-    for (int step = 1; step <= 121; ++step)
-        frm.Timer1_Timer();
+    ASSERT_NO_FATAL_FAILURE(runWholeCountDown(frm));
     EXPECT_TRUE(ended());
 }
 
@@ -206,10 +279,48 @@
     // Turned off only after the warning shows. 300 steps run past 0:00 into a negative display
     // without ending the program.
     ps().isAutoLogoffOn = false;
-    for (int step = 0; step < 300; ++step)
+    // Down to 0:00 the label reads as it does with the switch on.
+    ASSERT_NO_FATAL_FAILURE(stepCountDown(frm, 1, 120));
+    for (int step = 121; step <= 300; ++step) {
         frm.Timer1_Timer();
+        ASSERT_FALSE(ended()) << "step " << step;
+    }
+    EXPECT_TRUE(frm.lblTimeout->text().startsWith(QLatin1Char('-')));
+    EXPECT_TRUE(ps().keyDb->isOpen());
+    EXPECT_TRUE(ps().settingsDb->isOpen());
+}
+
+TEST_F(IdleLogoffTest, SwitchedOnAgainBeforeZeroTheCountDownEndsTheProgramAfterAll)
+{
+    ASSERT_EQ(ticksUntilWarning(), 10);
+    FrmLogoff& frm = warning();
+    ASSERT_NO_FATAL_FAILURE(stepCountDown(frm, 1, 30));
+    // Off from 1:30 to 0:30: the count-down goes on meanwhile and loses no step.
+    ps().isAutoLogoffOn = false;
+    ASSERT_NO_FATAL_FAILURE(stepCountDown(frm, 31, 90));
+    ps().isAutoLogoffOn = true;
+    ASSERT_NO_FATAL_FAILURE(stepCountDown(frm, 91, 120));
+    frm.Timer1_Timer();
+    EXPECT_TRUE(ended());
+}
+
+// The other tests call Timer1_Timer themselves; this one shows that Timer1 does so in the program.
+TEST_F(IdleLogoffTest, TheWarningsOwnTimerStepsTheCountDown)
+{
+    ASSERT_EQ(ticksUntilWarning(), 10);
+    FrmLogoff& frm = warning();
+    const QPointer<QLabel> label = frm.lblTimeout;
+    const QString atStart = label->text();
+    ASSERT_EQ(atStart, QStringLiteral("2: 0 0"));
+
+    // A step every 20 ms, so that the test need not wait for the 980 ms of the program.
+    frm.Timer1->start(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label.isNull() || label->text() != atStart; }));
+    ASSERT_FALSE(label.isNull());
+    frm.Timer1->stop();
+    // A slow machine may have made more than one step by now, but not a minute of them.
+    EXPECT_TRUE(label->text().startsWith(QStringLiteral(" 1: "))) << label->text().toStdString();
     EXPECT_FALSE(ended());
-    EXPECT_TRUE(frm.lblTimeout->text().startsWith(QLatin1Char('-')));
 }
 
 TEST_F(IdleLogoffTest, AMouseMoveOverTheWarningCancelsItAndResetsTheCount)
@@ -242,12 +353,38 @@
     EXPECT_FALSE(ended());
 }
 
+TEST_F(IdleLogoffTest, AfterAMouseMoveTheNextCountDownStartsOverAtTwoMinutes)
+{
+    ASSERT_EQ(ticksUntilWarning(), 10);
+    // Cancelled at 1:15, so a count-down that went on from there would show at its first step.
+    ASSERT_NO_FATAL_FAILURE(stepCountDown(warning(), 1, 45));
+    moveMouseOver(&warning());
+    ASSERT_FALSE(warningLoaded());
+    ASSERT_FALSE(ended());
+
+    ASSERT_EQ(ticksUntilWarning(), 10);
+    runWholeCountDown(warning());
+}
+
+TEST_F(IdleLogoffTest, AfterTheCancelButtonTheNextCountDownStartsOverAtTwoMinutes)
+{
+    ASSERT_EQ(ticksUntilWarning(), 10);
+    // Cancelled at the last second, 0:01.
+    ASSERT_NO_FATAL_FAILURE(stepCountDown(warning(), 1, 119));
+    QTest::mouseClick(warning().CancelButton, Qt::LeftButton);
+    ASSERT_FALSE(warningLoaded());
+    ASSERT_FALSE(ended());
+
+    // How many ticks the next warning takes is not the matter here, only that it comes.
+    ASSERT_NE(ticksUntilWarning(), 0);
+    runWholeCountDown(warning());
+}
+
 TEST_F(IdleLogoffTest, WithoutActivityTheNextWarningComesFourteenTicksAfterThePrevious)
 {
     ASSERT_EQ(ticksUntilWarning(), 10);
     warning();
-    for (int tick = 1; tick <= 13; ++tick)
-        IdleTick();
+    tickQuietly(13);
     // From -4, thirteen quiet ticks reach 9. The fourteenth reaches the warning point, which sets
     // the count back to -4.
     EXPECT_EQ(ps().idleTickCount, 9);
@@ -277,6 +414,9 @@
         moveMouseOver(window);
         EXPECT_EQ(ps().idleTickCount, 9) << window->objectName().toStdString();
     }
+    // The count still stands one short, so the very next quiet tick brings the warning.
+    EXPECT_EQ(ticksUntilWarning(), 1);
+    EXPECT_EQ(ps().idleTickCount, -4);
 }
 
 TEST_F(IdleLogoffTest, TypingInAnyWindowCountsAsActivity)
